Building a signer summary costs more than it should. When a COSE_Sign1 reads strictly but its protected header does not, the whole message is decoded again just to reach that header. A message that is truncated or has trailing bytes is decoded a second time, although that cannot succeed. Certificate serials of ordinary length go through heap-allocated big numbers, and finding a name attribute resolves the identifier of each entry it passes. Reports and manifest documents both build this summary, so please cut that work. Summaries must keep exactly the texts and empty fields they have today.

Both the manifest report and the manifest JSON call `signer_summary`, so its cost is paid on ordinary validation and display work. The certificate's texts are kept in its facts object where there is one, so the serial and name readings matter mostly the first time a certificate is met, or when no facts exist. The algorithm has no such store in `summary_alg`, which makes it the first place I look.

`summary_alg` starts with `read_cose_sign1`, which is cheap when the thread still holds a reading from the signature check. If the protected header also decoded strictly, the answer comes from there at once. If it did not, the function drops that reading and calls `decode_whole` on the full message with `DuplicateKeys::Kept`, only to find the same protected byte string again. That builds a tree of all the other items too, and in a claim signature those can include a certificate chain and time-stamp tokens.

The strict reading has already established the tag, the array and the header's bytes, and keeping duplicate keys cannot change which byte string stands first in that array. So I can take `prot` from the reading and decode only that. For a header of `A2 01 26 01 26`, which gives label 1 twice with the value -7, the present lines decode the message and then the header, and `alg_in` returns the ES256 summary name from the first entry. The new lines decode just those five header bytes leniently and give `alg_in` the same entries.

The other waste is on messages the strict reading refuses. The lenient decode differs from the strict one in a single respect: it keeps repeated or tagged map keys instead of refusing them. An input that ends early, has trailing bytes or exceeds the nesting limit therefore fails both times. `CryptoError` carries the decoder's error in `decode_error`, so I can stop when its kind is neither `DuplicateMapKey` nor `TaggedMapKey`. This relies on `read_cose_sign1` passing the decoder's error through intact, which it probably does and which is worth checking. If the field were empty, the code would only fall back to the second decode.

A missing `decode_error` has to mean "carry on". An untagged array is valid CBOR that the strict reader probably rejects by shape, and the summary accepts it on purpose. The lenient walk with its optional tag layer therefore stays as it is for that case, and for messages with a repeated or tagged key outside the protected header. I considered reading only the first array item with `decode_cbor_value`, but that would yield an algorithm for messages whose later items are broken, where today the field is empty.

`name_attribute` calls `OBJ_obj2nid` on each entry until one matches. For an object decoded from a certificate, that means searching OpenSSL's object table to turn the identifier into a number, merely to compare it with one known number. `X509_NAME_get_index_by_NID` goes the other way: it looks up the wanted object once and compares encodings. Starting it at -1 gives the first match in encoded order, so a subject with two common names still yields the first one, and a negative index covers the absent case.

`unsigned_decimal` creates a `BIGNUM`, has `BN_bn2dec` allocate a string, copies that into a `std::string` and frees it. Certificate serials are normally at most 20 octets, so a small array on the stack is enough. I use limbs of nine decimal digits: each octet multiplies the number by 256 and adds itself, and the intermediate value fits easily in 64 bits. The largest 20-octet value has 49 digits, and six limbs hold 54.

The octets `01 00 00 00 00` show the carry. The present lines produce "4294967296" through OpenSSL. The new ones end with the limbs 294967296 and 4, write eighteen digits and strip the leading zeros, which gives the same text. For `00 80` the zero octet is skipped first, leaving one limb of 128 and the text "128". Zeros inside the number survive, because each limb always writes nine digits and only the front is stripped.

I keep the `BIGNUM` route for longer serials. A certificate can carry an oversized serial, and the limb loop is quadratic in its length, so a fixed bound keeps the new code simple and its buffer safe. The bound applies after leading zeros are skipped, so a 20-octet serial with a sign octet in front also takes the short route. An empty or all-zero serial returns "0" before either route is reached.

Tests should pin results, since no caller should notice a difference. Useful cases are serials of 20 and 21 significant octets set to `FF`, a serial of exactly 1000000000 for the inner zeros, and a subject with two common names. For the algorithm, I would cover a repeated label 1 inside the protected header, a repeated key in the unprotected header, an untagged array, and a message cut short by one byte, which must leave `alg` empty.

@@ -5,6 +5,7 @@
  * leaves the algorithm, and the reverse. The certificate's texts are kept in its facts object
  * where there is one, and later calls that get the same facts copy them from there.
  */
+#include <array>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -39,15 +40,34 @@
   return std::nullopt;
 }
 
+// Whether bytes refused with `e` may still decode with their duplicates kept. Keeping them only
+// lifts the refusal of repeated and tagged keys; any other decoder error stops both readings.
+bool kept_may_decode(const CryptoError& e) {
+  if (!e.decode_error) return true;
+  const cbor::CborDecodeErrorKind kind = e.decode_error->kind;
+  return kind == cbor::CborDecodeErrorKind::DuplicateMapKey || kind == cbor::CborDecodeErrorKind::TaggedMapKey;
+}
+
+std::optional<std::string> kept_alg(Bytes protected_header) {
+  auto decoded = decode_whole(protected_header, cbor::DuplicateKeys::Kept);
+  return decoded ? alg_in(*decoded) : std::nullopt;
+}
+
 // Lenient: an untagged array is accepted and only the protected header read;
 // an entry with key 1 and a non-integer value is passed over, and so is a
 // header that gives a label twice (the summary describes, the checks judge).
 std::optional<std::string> summary_alg(Bytes cose_sign1) {
   // The strict reading, which the signature check has just made, whenever it takes the bytes.
-  if (auto read = read_cose_sign1(cose_sign1)) {
-    if ((*read)->protected_header().as_bytes() == nullptr) return std::nullopt;
-    if (auto decoded = decoded_protected(**read)) return alg_in(**decoded);
+  auto read = read_cose_sign1(cose_sign1);
+  if (read) {
+    const ByteVec* header = (*read)->protected_header().as_bytes();
+    if (header == nullptr) return std::nullopt;
+    auto decoded = decoded_protected(**read);
+    if (decoded) return alg_in(**decoded);
+    // The message itself is sound, so only its header is decoded again.
+    return kept_may_decode(decoded.error()) ? kept_alg(*header) : std::nullopt;
   }
+  if (!kept_may_decode(read.error())) return std::nullopt;
   auto root = decode_whole(cose_sign1, cbor::DuplicateKeys::Kept);
   if (!root) return std::nullopt;
   const CborValue* body = &root.value();
@@ -57,20 +77,16 @@
   if (arr == nullptr || arr->empty()) return std::nullopt;
   const ByteVec* prot = (*arr)[0].as_bytes();
   if (prot == nullptr) return std::nullopt;
-  auto decoded = decode_whole(*prot, cbor::DuplicateKeys::Kept);
-  return decoded ? alg_in(*decoded) : std::nullopt;
+  return kept_alg(*prot);
 }
 
 // The first entry of that type in encoded order is taken, with invalid UTF-8 replaced.
 std::optional<std::string> name_attribute(const X509_NAME* name, int nid) {
   if (name == nullptr) return std::nullopt;
-  const int n = X509_NAME_entry_count(name);
-  for (int i = 0; i < n; ++i) {
-    const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-    if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)) != nid) continue;
-    return utf8::lossy(asn1_bytes(X509_NAME_ENTRY_get_data(e)), utf8::Replace::MaximalSubpart);
-  }
-  return std::nullopt;
+  const int i = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (i < 0) return std::nullopt;
+  const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
+  return utf8::lossy(asn1_bytes(X509_NAME_ENTRY_get_data(e)), utf8::Replace::MaximalSubpart);
 }
 
 // The serial's content octets as they stand in the TBSCertificate (the
@@ -89,6 +105,34 @@
   return first.content;
 }
 
+// Serials up to this length are written without a BIGNUM.
+constexpr std::size_t kShortSerialOctets = 20;
+
+// The decimal text of 1 to kShortSerialOctets octets, the first of them not zero. Each limb holds
+// nine digits, the lowest limb first; 20 octets give at most 49 digits, so six limbs are enough.
+std::string short_decimal(Bytes octets) {
+  constexpr std::uint64_t kLimbBase = 1'000'000'000;
+  std::array<std::uint32_t, 6> limbs{};
+  std::size_t used = 0;
+  for (const std::uint8_t octet : octets) {
+    std::uint64_t carry = octet;
+    for (std::size_t i = 0; i < used; ++i) {
+      carry += std::uint64_t{limbs[i]} << 8;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+  std::array<char, 54> text{};
+  std::size_t at = text.size();
+  for (std::size_t i = 0; i < used; ++i) {
+    std::uint32_t limb = limbs[i];
+    for (int digit = 0; digit < 9; ++digit, limb /= 10) text[--at] = static_cast<char>('0' + limb % 10);
+  }
+  while (at < text.size() && text[at] == '0') ++at;
+  return std::string(text.data() + at, text.size() - at);
+}
+
 // Reads the octets as a magnitude: 00 80 gives "128" and a lone FF gives "255", not -1. No octets,
 // or zeros alone, give "0".
 std::string unsigned_decimal(Bytes octets) {
@@ -96,6 +140,7 @@
   while (skip < octets.size() && octets[skip] == 0) ++skip;
   if (skip == octets.size()) return "0";
   Bytes rest = octets.subspan(skip);
+  if (rest.size() <= kShortSerialOctets) return short_decimal(rest);
   UniquePtr<BIGNUM> bn(BN_bin2bn(rest.data(), static_cast<int>(rest.size()), nullptr));
   char* dec = bn ? BN_bn2dec(bn.get()) : nullptr;
   if (dec == nullptr) return "0";
